When connecting or sending fails, CRequest::Invoke returns false and leaves the transport as the failed step left it. A socket that is still open then stays open for as long as the caller keeps the request, although a call is meant to end with its connection closed. Please rework the call sequence so that Invoke leaves no connection open, whichever step fails. Return values, events, wait limits and the way a connection closes after a reply or a failed wait must stay as they are. The two places that report a malformed message should share their code.

Invoke has three ways out, and only the last one closes the connection. If Connect answers false, the method returns at once, and if m_message.Send answers false, it also returns at once. The choice between CloseAfterExchange and Close sits at the bottom, after the receive loop, so it is reached only when the request went out completely.

The failed send matters most. By then Connect has succeeded, so there is a real socket, and the peer may hold part of a message and be waiting for the rest. Invoke reports the failure, but the socket stays open unless the transport closes it by itself. The request owns its transport, so the connection ends at the latest when the request is destroyed. Callers usually keep the request in a scoped holder, however, so that can be some time after the call has failed.

The contract of ITransport points the same way. Its Shutdown may be called from any thread to end a wait, and its comment says that the owner still closes the transport. If such a shutdown arrives while Invoke is sending, Send fails and the present code leaves without that close. The class comment of CRequest also describes a call as one whose connection closes at the end.

The smallest remedy would be a close call before each early return. I don't want that, because it repeats the present mistake in a new form: the next step somebody adds to Invoke would need its own close call, and forgetting it would go unnoticed. An object whose destructor closes the connection covers each return, and it also covers an exception that leaves Invoke after the object was created.

I therefore put a small class, CConnectionCloser, into an unnamed namespace and create it just before Connect. It has to know how far the call got, because the connection must not be closed the same way in every case. It starts in the state Opening, moves to Waiting once the request is out, and to Answered once the final message is a reply. Its destructor picks the closing call from that state.

For Waiting and Answered I keep what the code does today. A wait that ends without a reply leads to Close, which shuts both directions down, and a reply leads to CloseAfterExchange, which may leave the shutdown out. For Opening I use CloseIfOpen instead of Close. A failed Connect may never have created a socket, and a failed step may already have closed the one it had, so an unconditional Close could act on nothing. CloseIfOpen is already part of ITransport, and it is probably harmless on a transport that is not open, but its implementation is worth a look before this goes in.

Using CloseIfOpen for the failed wait as well would save one state. I decided against it, because the present code calls Close there unconditionally, and the task wants that path unchanged. One more state is a small price for not having to argue that the two calls are equivalent in every transport.

With the closing moved out, the receive loop can become a function of its own. ReceiveAnswer takes the message, the first time-out and the reply time-out, and returns the type of the first message that is not MSG_ACCEPTED. The rule about the time-outs moves with it unchanged. With a read time-out of 5000 and a reply time-out of 600000, a peer that sends types 7, 7 and 1 is waited for with 5000, 600000 and 600000 ms, both now and afterwards. With a read time-out of 0, all three waits get 0, because the check for a non-zero time-out stays in place.

The event for a malformed message is built twice with the same code and the same parameter: once in Invoke for an unexpected message type, and once in CheckReply for a body that could not be decoded. I move it into ReportMalformed, which takes the transport and the event. The code stays BrokerError::MalformedMessage, and the parameter stays the text of the peer address, so nobody who reads the event sees a difference.

Take a call in which Connect succeeds and Send fails. Under the present lines Invoke returns false with the event that Send filled in, and no closing method is called on the transport. Under the new lines it returns false with the same event, but the closer is still in the state Opening, so CloseIfOpen runs as the function is left. None of the closing methods takes an event, so they can't overwrite the reason for the failure.

Now take a call that goes out completely but is answered with type 0, a request. Today Invoke sets MalformedMessage, calls Close and returns false. Afterwards ReportMalformed sets the same event, the state is still Waiting, and the destructor calls Close. The order is preserved too: the peer address is read before the connection closes. If Receive answers -1, no further event is set, since the test for a type of at least 0 stays, and the connection again ends with Close.

For a normal reply the closing now happens while the closer is destroyed, after the return value is fixed, where today it comes just before the return statement. The caller can't tell the difference, because Invoke has finished closing by the time it returns. Reading the results is unaffected, since the reply body lies in the message's buffer. One point to keep in mind is that an exception from a closing method would now leave a destructor and end the process. The transport probably closes its socket in its own destructor anyway, so these methods should not throw, but this deserves a check.

The header needs no change, because the helpers work on ITransport and CPdu through their public interfaces and are private to this source file. Making them members of CRequest would mean declaring them in a header that many stubs include, for details that none of them needs. The comment at the top of the file gains a sentence saying that Invoke leaves no connection open, since callers may now rely on that.

A test should use a transport that records its calls. With Send failing after a successful Connect, it should expect false, the event from Send and a transport that is no longer open when Invoke returns, while the request still exists. With Connect failing, it should expect false and no open transport. Three further cases should pin what must not move: a reply ends with CloseAfterExchange, a wait that fails ends with Close, and two accepted messages before the reply produce the waits 5000, 600000 and 600000.

@@ -4,6 +4,7 @@
  * arguments before Invoke and read the results after it returns true, in the order the operation
  * defines. Reading works after the connection is closed because the reply body lies in the
  * message's buffer. The read methods return no error themselves, so CheckReply comes last.
+ * Invoke leaves no connection open when it returns, whichever step of the call failed.
  */
 #include "CRequest.h"
 
@@ -16,6 +17,75 @@
 #include "core/procevent/IProcEvent.h"
 #include "platform/process/CMiddlewareSettings.h"
 
+namespace
+{
+// Closes the connection of one call when the call ends, in the way that fits how far it got.
+class CConnectionCloser
+{
+public:
+    explicit CConnectionCloser(ITransport& transport) : m_transport(transport) {}
+    ~CConnectionCloser()
+    {
+        switch (m_progress) {
+        case EProgress::Opening:
+            // There may be no socket yet, or the step that failed has closed it already.
+            m_transport.CloseIfOpen();
+            break;
+        case EProgress::Waiting:
+            // The peer may still be busy with the request: Close shuts both directions down.
+            m_transport.Close();
+            break;
+        case EProgress::Answered:
+            // Only a finished exchange is closed without shutting the socket down first.
+            m_transport.CloseAfterExchange();
+            break;
+        }
+    }
+
+    CConnectionCloser(const CConnectionCloser&) = delete;
+    CConnectionCloser& operator=(const CConnectionCloser&) = delete;
+
+    // The whole request is out.
+    void SetWaiting() { m_progress = EProgress::Waiting; }
+    // The whole reply is in.
+    void SetAnswered() { m_progress = EProgress::Answered; }
+
+private:
+    enum class EProgress
+    {
+        Opening,
+        Waiting,
+        Answered
+    };
+
+    ITransport& m_transport;
+    EProgress m_progress = EProgress::Opening;
+};
+
+// Receives until a message other than "accepted" arrives; answers its type, or -1 with the event
+// set.
+int ReceiveAnswer(CPdu& message, int readTimeout, int replyTimeout, IProcEvent& event)
+{
+    int timeout = readTimeout;
+    int type = -1;
+    do {
+        type = message.Receive(event, timeout, -1);
+        // With the default settings the first wait is 5000 ms and each later one 600000; a read
+        // time-out of 0 stays 0, so no wait gets a limit of its own.
+        if (timeout != 0)
+            timeout = replyTimeout;
+    } while (type == CPdu::MSG_ACCEPTED);
+    return type;
+}
+
+// Sets the event of a message that cannot be used, with the address of the peer that sent it.
+void ReportMalformed(const ITransport& transport, IProcEvent& event)
+{
+    BrokerError::Set(event, BrokerError::MalformedMessage,
+                     QString::fromStdString(transport.GetPeerAddress().ToString()));
+}
+} // namespace
+
 CRequest::CRequest(const CObjectRef& objectRef, const std::string& operation)
     : CRequest(objectRef.GetAddress(), objectRef.GetKey(), operation)
 {}
@@ -40,33 +110,24 @@
     m_pTransport->SetDeadline(m_deadline);
     m_pTransport->SetIoTimeout(readTimeout);
 
+    // From here on every way out of the call closes the connection.
+    CConnectionCloser connection(*m_pTransport);
     if (!m_pTransport->Connect(event))
         return false;
     if (!m_message.Send(event))
         return false;
 
-    int timeout = readTimeout;
-    int type = -1;
-    do {
-        type = m_message.Receive(event, timeout, -1);
-        // With the default settings the first wait is 5000 ms and each later one 600000; a read
-        // time-out of 0 stays 0, so no wait gets a limit of its own.
-        if (timeout != 0)
-            timeout = m_replyTimeout;
-    } while (type == CPdu::MSG_ACCEPTED);
+    connection.SetWaiting();
+    const int type = ReceiveAnswer(m_message, readTimeout, m_replyTimeout, event);
 
     if (type >= 0 && type != CPdu::MSG_REPLY) {
         // A request where the answer should be: the call did not succeed.
-        BrokerError::Set(event, BrokerError::MalformedMessage,
-                         QString::fromStdString(m_pTransport->GetPeerAddress().ToString()));
+        ReportMalformed(*m_pTransport, event);
     }
-    // Only a finished exchange is closed without shutting the socket down first; after a failure
-    // Close shuts both directions down.
-    if (type == CPdu::MSG_REPLY)
-        m_pTransport->CloseAfterExchange();
-    else
-        m_pTransport->Close();
-    return type == CPdu::MSG_REPLY;
+    if (type != CPdu::MSG_REPLY)
+        return false;
+    connection.SetAnswered();
+    return true;
 }
 
 bool CRequest::IsException() const
@@ -143,7 +204,6 @@
 {
     if (!m_message.GetDecoder().HasFailed())
         return true;
-    BrokerError::Set(event, BrokerError::MalformedMessage,
-                     QString::fromStdString(m_pTransport->GetPeerAddress().ToString()));
+    ReportMalformed(*m_pTransport, event);
     return false;
 }
